The command line tests say too little about the text that a user reads in the terminal. Nothing checks the form of the version line or of the usage text, and an error message that is already set before Qt has read the arguments goes unnoticed as long as the action is right. When several arguments are wrong, the message should name the first, but that is pinned for one combination alone. Please cover these points, so that a change in wording or parsing cannot garble the output unseen. The tests should not need an update for each release number.

The tests concentrate on which action the parser picks, and the text that goes with it is covered unevenly. In the loop over the cases before Qt, `result.error` appears only as extra output when the action does not match. No expectation looks at it. The version and usage texts, which the header declares next to the two parsers, have no test here at all, although they are what a user sees after `--version`, `--help` or a mistake.

The gap before Qt is easy to show with `--bogus`. The expected result is `Action::OpenWindow` with `displayChosen` false, because Qt may still take that argument. Suppose `parseBeforeQt` returned that action but also filled `error` with "unrecognized option '--bogus'". Under the present lines both expectations hold and the test passes. With an expectation that `error` equals the empty string, the same result fails and prints the stray message next to the case name. The header says that `error` is meant for `Fail`, and none of these cases expects `Fail`, so one check in the loop suits the whole table.

I also want a few more inputs that tempt a parser to complain too early. A lone `-`, a bare `--` and the pair `--bogus` with `stray` are all refused or refusable once Qt is done. Before Qt, none of them is a request of the program's own, so they must wait: the action stays `OpenWindow`, no display is chosen and no error is set. They fit the existing table, directly after the case with `stray` alone, and need no new structure.

For what Qt leaves, the table has one case where a wrong argument comes before a valid request: `--bogus` followed by `--help` fails and names `--bogus`. The same rule should hold for an argument that is not an option, and for two wrong arguments in either order. With `stray` followed by `--bogus` I expect "unexpected argument 'stray'", and with the order reversed I expect "unrecognized option '--bogus'". Having both orders matters, because a parser that checked all options first and plain arguments afterwards would pass one of them and fail the other. I leave out a valid request followed by a wrong argument, since the neighbouring cases do not settle which of the two should win there.

The version text needs a check of its form and not of its exact value. The header gives "yomisuke 1.04" as its example. Comparing against that literal would be the shortest test, but it would break at the next release without anything being wrong. So I check that the text starts with "yomisuke ", that a digit follows, and that the rest holds no space, tab or line break. For "yomisuke 1.04" the rest is "1.04" and passes. A trailing newline would fail, as would a text that ends right after the name.

The length check in that test has to be an `ASSERT_GT`, because `number.front()` is undefined on an empty string. The same reasoning applies to the usage text: `text.back()` is only safe once the text is known not to be empty, so `ASSERT_FALSE(text.empty())` comes first.

For the usage text the header promises a few lines, each ending in a newline. I turn that into two expectations: the last character is a newline, and there is more than one newline in the text. Checking the last character is enough for the ending, since every earlier line is ended by its newline anyway. I considered requiring that the text mentions `--help` and `--version`. It probably does, but the declaration does not promise it, and I would rather not pin wording that is free to change.

All of this only adds expectations and cases, and the existing ones keep their values. The new tests use `std::string` and `std::count`, so `<string>` and `<algorithm>` should be included directly instead of relying on what other headers bring in. The parsers themselves need no change, as the new cases follow from the declared behaviour and from the cases already in the tables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace yomisuke {
@@ -32,6 +34,9 @@
         {"help after what may be Qt's", {"-title", "--help"}, Action::OpenWindow, false},
         {"unknown, for Qt to take or leave", {"--bogus"}, Action::OpenWindow, false},
         {"not an option", {"stray"}, Action::OpenWindow, false},
+        {"one dash", {"-"}, Action::OpenWindow, false},
+        {"two dashes", {"--"}, Action::OpenWindow, false},
+        {"several unknown", {"--bogus", "stray"}, Action::OpenWindow, false},
         {"platform", {"-platform", "offscreen"}, Action::OpenWindow, true},
         {"platform, two dashes", {"--platform", "wayland"}, Action::OpenWindow, true},
         {"display after others", {"-name", "y", "-display", ":1"}, Action::OpenWindow, true},
@@ -42,6 +47,8 @@
         const CommandLine result = parseBeforeQt(static_cast<int>(args.size()), args.data());
         EXPECT_EQ(result.action, c.action) << c.name << ": " << result.error;
         EXPECT_EQ(result.displayChosen, c.displayChosen) << c.name;
+        // Qt may still take what is unknown here: too early to complain.
+        EXPECT_EQ(result.error, "") << c.name;
     }
 }
 
@@ -59,6 +66,10 @@
         {{"--bogus"}, Action::Fail, "unrecognized option '--bogus'"},
         {{"-x"}, Action::Fail, "unrecognized option '-x'"},
         {{"--bogus", "--help"}, Action::Fail, "unrecognized option '--bogus'"},
+        // Of several, the first is named.
+        {{"--bogus", "stray"}, Action::Fail, "unrecognized option '--bogus'"},
+        {{"stray", "--bogus"}, Action::Fail, "unexpected argument 'stray'"},
+        {{"stray", "--help"}, Action::Fail, "unexpected argument 'stray'"},
         {{"stray"}, Action::Fail, "unexpected argument 'stray'"},
         {{"-"}, Action::Fail, "unexpected argument '-'"},
         {{"--"}, Action::Fail, "unexpected argument '--'"},
@@ -73,5 +84,27 @@
     }
 }
 
+// The name, a space and the number, with no line end. Which number is left
+// open: it changes with each release.
+TEST(CommandLine, VersionTextIsTheNameAndANumber) {
+    const std::string name = "yomisuke ";
+    const std::string text = versionText();
+    ASSERT_GT(text.size(), name.size()) << text;
+    EXPECT_EQ(text.substr(0, name.size()), name);
+
+    const std::string number = text.substr(name.size());
+    EXPECT_TRUE(number.front() >= '0' && number.front() <= '9') << text;
+    EXPECT_EQ(number.find_first_of(" \t\r\n"), std::string::npos) << text;
+}
+
+// It is printed as it is, for --help and after an error, so the last line
+// must be ended like the others.
+TEST(CommandLine, UsageTextIsAFewWholeLines) {
+    const std::string text = usageText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 } // namespace
 } // namespace yomisuke
